Some terminals report a key as its character code plus a modifier number, either as CSI code ; modifier u or as xterm's CSI 27 ; modifier ; code ~. Today keyValueForSequence recognises neither form, so Ctrl-Tab, Ctrl-F or Alt-M sent that way is treated as an unknown key and only beeps. Such reports should give the same keys as the terminal's ordinary input, including the keypad's own codes in the u form. A modifier number that also counts Caps Lock or Num Lock should not make a key unknown, for cursor and editing keys too. Sequences recognised today must keep their keys.

Terminals have two common ways of reporting a key by its character instead of by a control byte. One is CSI code ; modifier u, where the modifier may be left out. The other is xterm's modifyOtherKeys form, CSI 27 ; modifier ; code ~. They exist because the older encoding has no bytes for combinations such as Ctrl-Tab. The viewer has a use for them: pc_keys.h defines scan codes for CtrlTab and AltTab, and a user whose terminal is set up this way may also get Ctrl-F or Alt-M in the same form.

Today neither form gets through. readParameters ends with numbers.size() <= 2, so the three numbers of the xterm form make it return false, and keyValueForSequence returns nullopt. The u form passes readParameters when its numbers are small, but in the lines after it I find no branch for the final letter u. The later branches for named keys probably refuse it as well. The key decoder replaces a missing result with its unknown key, and an unknown key beeps.

A second obstacle is the size of the numbers. readParameters refuses another digit once value exceeds 1000, so a five-digit code above 10009 can never be read. The keypad keys in the u form have private use code points from 57399 to 57427, and all of them have five digits. Characters further up in Unicode have the same problem.

The third obstacle is modifierBits, which accepts parameters from 1 to 16 only. Terminals that use the u form may add 64 for Caps Lock and 128 for Num Lock. With Num Lock on, a plain cursor key can then arrive with the parameter 129, and modifierBits returns nullopt for it. A lock that is merely on should not turn an arrow key into a beep.

For the modifier I accept parameters up to 256, clear the two lock bits, and then refuse any value above the four modifier bits the program knows. Parameters 1 to 16 give exactly the bits they give now. Parameter 17 still gives nullopt, because its bit 16 is neither a lock nor a known modifier. I make this change in modifierBits and not only for character reports, since the same terminals count the locks for cursor and editing keys too.

For the numbers I raise the limit in readParameters to the last Unicode code point and the count to three. The limit is tested before the next digit is added, so the largest value is 11141119, which fits an int easily. Because a value can still end up above the last code point, the character check has to test the upper end again. The other branches were probably written for at most two numbers, so keyValueForSequence needs a guard that refuses three numbers once the xterm character form has been handled. That keeps a sequence such as CSI 5 ; 2 ; 1 ~ unrecognised, as it is now.

An alternative would be to list the interesting sequences in kSequenceKeys, next to the application keypad. That table matches whole strings, so each character would need one entry per modifier and per form. A rule fits better here, with a table only for the keypad codes, which follow no rule that helps. I give that table explicit code points, in the style of the entries above it, because explicit numbers can be checked one by one.

The other design question is how much of the PC translation belongs here. pcCommand is documented as the one place where keys become PC keys, so I leave the final code to it. What I do is bring a report to the form that ordinary input has. Tab, Enter and Esc keep their characters and their modifiers, and codes 8 and 127 both become character 8, which is also what keyForCharacter is documented to give for Backspace and Delete. Shift-Tab in the u form then gives character 9 with Shift, the tab character with the Shift bit, which pcCommand probably turns into ShiftTab.

Ctrl with a printable character needs more care. The command code CtrlF is 6, a control character and not the letter f with a modifier. I therefore turn Ctrl with a letter, with the characters from @ to _, or with the space bar into the control character and drop the Ctrl bit. This also means that Ctrl-I gives 9 and Ctrl-M gives 13, as they do in a terminal without these reports. On a PC keyboard the keys 2, 6 and minus carry @, ^ and _, so with Ctrl they give 0, 30 and 31. Ctrl with any other character keeps its modifier, and pcCommand decides.

Shift is different again, because terminals disagree on whether the code is already shifted. An uppercase code stays as it is, and a lowercase letter with Shift becomes uppercase, for ASCII and for the Latin-1 letters that lie 32 apart. After that the Shift bit is dropped, since the character expresses it. With Alt I go the other way and use the lowercase letter, because a PC Alt code is the same for both cases. For a digit or punctuation mark with Shift I cannot know the keyboard layout, so the reported character stands.

Some codes should not become characters at all. Other control codes, the range from 0x80 to 0x9F, surrogates, private use codes up to 0xF8FF outside the keypad table, and anything above 0x10FFFF give nullopt, so they stay unknown as before. The surrogates and the private use area are adjacent, so one range from 0xD800 to 0xF8FF covers both. The keypad lookup must come before this check, because its codes lie inside that range. It must also bypass the Ctrl rule, or Ctrl with the grey minus would become control character 31.

Take CSI 27 ; 5 ; 9 ~, which is Ctrl-Tab. Under the present lines readParameters collects 27, 5 and 9, finds three numbers and returns false, so the result is nullopt. Under the new lines the numbers are accepted, modifierBits(5) gives 4, and the result is character 9 with Ctrl. pcCommand probably makes that the CtrlTab code. Likewise CSI 102 ; 5 u, which is Ctrl-F, now gives character 6 with no modifier.

Take also CSI 57399 ; 129 u, the keypad's 0 with Num Lock on. At present value is 5739 when the last digit of the code arrives, which is above 1000, so parsing fails. With the new lines the code is read, 129 gives no modifier bits, and the table returns the character 0. CSI 1 ; 129 A is refused by modifierBits today, and now it should be a plain Up.

Tests should pin down both forms for Ctrl-Tab, Ctrl-F and Alt-M, and check that the two forms give equal KeyValues. They should cover Shift with a lowercase and with an uppercase code, one keypad character and one keypad cursor key, and the modifier parameters 16, 17, 129 and 257. They should also check that three numbers with another first number, a surrogate code and a bare CSI u still give nothing. The existing check that CSI 99 ~ is no key should hold unchanged, since a single number with a tilde does not enter the new branches.

@@ -1,5 +1,6 @@
 // The key tables of the real terminal: terminfo capabilities and escape
-// sequences to keys, and the mouse reports.
+// sequences to keys, the keys reported by their character, and the mouse
+// reports.
 #include "viewer/terminal_keys.h"
 
 #include <array>
@@ -10,6 +11,7 @@
 
 using modifier::Alt;
 using modifier::Ctrl;
+using modifier::Meta;
 using modifier::Shift;
 
 constexpr KeyValue fkey(int n, int modifiers = 0) {
@@ -80,6 +82,28 @@
     {"\033Ow", characterKey('7')}, {"\033Ox", characterKey('8')}, {"\033Oy", characterKey('9')},
 };
 
+// The keypad in character reports ("CSI code u"): its keys have private use
+// code points of their own, the digits' keys a second one each for what they
+// are without Num Lock.
+struct ReportedKeypadKey {
+  int code;
+  KeyValue key;
+};
+constexpr ReportedKeypadKey kReportedKeypadKeys[] = {
+    {57399, characterKey('0')}, {57400, characterKey('1')}, {57401, characterKey('2')},
+    {57402, characterKey('3')}, {57403, characterKey('4')}, {57404, characterKey('5')},
+    {57405, characterKey('6')}, {57406, characterKey('7')}, {57407, characterKey('8')},
+    {57408, characterKey('9')}, {57409, characterKey('.')}, {57410, characterKey('/')},
+    {57411, characterKey('*')}, {57412, characterKey('-')}, {57413, characterKey('+')},
+    {57414, characterKey(13)},  {57415, characterKey('=')}, {57416, characterKey(',')},
+    {57417, namedKey(NamedKey::Left)}, {57418, namedKey(NamedKey::Right)},
+    {57419, namedKey(NamedKey::Up)},   {57420, namedKey(NamedKey::Down)},
+    {57421, namedKey(NamedKey::PgUp)}, {57422, namedKey(NamedKey::PgDn)},
+    {57423, namedKey(NamedKey::Home)}, {57424, namedKey(NamedKey::End)},
+    {57425, namedKey(NamedKey::Ins)},  {57426, namedKey(NamedKey::Del)},
+    {57427, namedKey(NamedKey::KeypadMiddle)},
+};
+
 // The named key of xterm's "CSI n ~" and rxvt's "CSI n ^ / $ / @".
 NamedKey numberedKey(int n) {
   using enum NamedKey;
@@ -117,7 +141,10 @@
   }
 }
 
-// Up to two decimal numbers separated by ";", none empty; false for anything else.
+constexpr int kLastCodePoint = 0x10FFFF;
+
+// Up to three decimal numbers separated by ";", none empty; false for anything
+// else. Only the character reports take three, or numbers as large as a code point.
 bool readParameters(std::string_view text, std::vector<int>& numbers) {
   numbers.clear();
   if (text.empty()) return true;
@@ -125,7 +152,7 @@
   bool digits = false;
   for (char c : text) {
     if (c >= '0' && c <= '9') {
-      if (value > 1000) return false;
+      if (value > kLastCodePoint) return false;
       value = value * 10 + (c - '0');
       digits = true;
     } else if (c == ';' && digits) {
@@ -138,13 +165,81 @@
   }
   if (!digits) return false;
   numbers.push_back(value);
-  return numbers.size() <= 2;
-}
-
-// xterm's modifier parameter (1 = none) as modifier bits.
+  return numbers.size() <= 3;
+}
+
+// xterm's modifier parameter (1 = none) as modifier bits. Some terminals count
+// Caps Lock (64) and Num Lock (128) in it while they are on; these are dropped.
 std::optional<int> modifierBits(int parameter) {
-  if (parameter < 1 || parameter > 16) return std::nullopt;
-  return parameter - 1;
+  constexpr int kLocks = 64 | 128;
+  if (parameter < 1 || parameter > 256) return std::nullopt;
+  int bits = (parameter - 1) & ~kLocks;
+  if (bits > (Shift | Alt | Ctrl | Meta)) return std::nullopt;
+  return bits;
+}
+
+// The letters of ASCII and Latin-1 whose other case lies kCaseStep away.
+constexpr char32_t kCaseStep = 'a' - 'A';
+bool isLowerCase(char32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+}
+bool isUpperCase(char32_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// The control character that Ctrl makes of a character, as terminals send it
+// when they do not report the key: Ctrl-A to Ctrl-Z, Ctrl-[ to Ctrl-_, and
+// Ctrl-@, also from the space bar. 2, 6 and - are the PC's keys of @, ^ and _.
+std::optional<char32_t> controlCharacter(char32_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case ' ': case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    default: return std::nullopt;
+  }
+}
+
+// True for code points that can be a typed character: no control characters,
+// surrogates or private use code points (the last two are neighbours).
+bool isTypedCharacter(int code) {
+  if (code < ' ' || code > kLastCodePoint) return false;
+  if (code >= 0x7F && code < 0xA0) return false;
+  return code < 0xD800 || code > 0xF8FF;
+}
+
+// The key of a character report, from its code point and modifier parameter,
+// in the form the same key has when the terminal sends it as plain input.
+std::optional<KeyValue> reportedKey(int code, int parameter) {
+  std::optional<int> bits = modifierBits(parameter);
+  if (!bits) return std::nullopt;
+  for (const ReportedKeypadKey& keypad : kReportedKeypadKeys) {
+    if (keypad.code != code) continue;
+    KeyValue key = keypad.key;
+    key.modifiers = *bits;
+    return key;
+  }
+  switch (code) {
+    case 8: case 127: return characterKey(8, *bits);
+    case 9: case 13: case 27: return characterKey(static_cast<char32_t>(code), *bits);
+    default: break;
+  }
+  if (!isTypedCharacter(code)) return std::nullopt;
+  char32_t c = static_cast<char32_t>(code);
+  // The character itself tells of Shift from here on.
+  int held = *bits & ~Shift;
+  if ((held & Ctrl) != 0) {
+    if (std::optional<char32_t> control = controlCharacter(c)) return characterKey(*control, held & ~Ctrl);
+  }
+  // Terminals differ in whether the code is the shifted letter. The PC's Alt
+  // keys know no case.
+  if ((held & Alt) != 0) {
+    if (isUpperCase(c)) c += kCaseStep;
+  } else if ((*bits & Shift) != 0 && isLowerCase(c)) {
+    c -= kCaseStep;
+  }
+  return characterKey(c, held);
 }
 
 }  // namespace
@@ -172,6 +267,12 @@
   std::vector<int> numbers;
   if (!readParameters(sequence.substr(2, sequence.size() - 3), numbers)) return std::nullopt;
   if (!csi && !numbers.empty()) return std::nullopt;  // SS3 keys take no parameters
+  // Keys reported by their character: CSI code u, CSI code ; m u, and xterm's
+  // modifyOtherKeys form, CSI 27 ; m ; code ~.
+  if (final == 'u' && (numbers.size() == 1 || numbers.size() == 2))
+    return reportedKey(numbers[0], numbers.size() == 2 ? numbers[1] : 1);
+  if (final == '~' && numbers.size() == 3 && numbers[0] == 27) return reportedKey(numbers[2], numbers[1]);
+  if (numbers.size() > 2) return std::nullopt;  // no other key takes three
   // rxvt: Shift with the arrows as CSI a-d, Ctrl as SS3 a-d.
   if (final >= 'a' && final <= 'd' && numbers.empty())
     return namedKey(letterKey(static_cast<char>(final - 'a' + 'A')), csi ? Shift : Ctrl);
